When a where-used cell has no item, or when a marker that a test wants to click is not on the drawing, the quick search tests crash instead of failing. The later cases are then lost, and no message says what was missing. A double click on a row that does not exist fails with a bare count, or can even land on another row unnoticed. The basket test also takes whatever dialog appears for the order dialog.

These situations should end as ordinary test failures. Each message should name the missing row, cell, marker or member, or the unexpected dialog.

The helpers in these tests assume that whatever they reach for exists. `gridRows` calls `text()` directly on `grid->item(r, c)`, and its own comment admits that a cell without an item gives null. `click(marker(2))` and `click(marker(position))` pass on the result of `marker`, which returns `nullptr` when no marker in use shows that number. `QTest::mouseClick` cannot work with a null widget, so the process dies there. A test executable that dies runs none of its remaining cases, and the developer has to start a debugger to learn something that one sentence could have said.

`doubleClick` is weak in a quieter way. For a row that does not exist, `grid->item(row, 0)` is null, and `visualItemRect` then returns an empty rectangle whose centre is the point (0, 0). QTest reads a null point as "use the middle of the widget", so both clicks go to the middle of the viewport. If that spot is blank, the spy reports 0 instead of 1 and says nothing about the row. If a cell happens to lie there, the spy counts one signal and the helper passes, although a different row was opened.

For `gridRows` I prefer a visible placeholder to a check inside the function. The function returns a `QStringList`, and `QVERIFY` contains a plain `return`, so it does not compile there. Writing `<no item>` for the cell keeps the signature, and the caller's `QCOMPARE` can do the reporting, because it prints the first differing entry of two lists. Take a row whose first two cells read "М-315.04" and "01: Двигатель" and whose third cell has no item. The present lines dereference null on it. With the placeholder the row begins "М-315.04|01: Двигатель|<no item>", which points straight at the column. A row with all its items gives the same text as before.

In `doubleClick` I take the item once, check it with `QVERIFY2`, and put the row and the grid's row count into the message. Asking for row 5 of a grid with two rows then gives "no item in row 5, the grid has 2 rows". After the count I also compare the row carried by the recorded `cellDoubleClicked` signal with the row asked for. That holds with the program as it stands, because the click goes to the centre of that row's own cell after the grid has scrolled to it. It also closes the case where a click reaches the wrong row and still counts as one.

For markers I add a small local helper, `clickMarker`, and leave the shared `click` alone, because other viewer tests probably use that one too. When the marker is missing, the failure gives the position and the output of `looks()`, which lists the markers in use as "position:look". If position 5 were missing from a drawing that has only markers 1 and 2, the message would read something like "no marker at position 5, markers in use: 1:n 2:n". That is usually enough to tell a wrong drawing from a wrong fixture.

A failed QTest check only returns from the function it stands in. A failure inside `doubleClick` or `clickMarker` would therefore be recorded while the test body runs on, adding follow-up failures that hide the first one. So each call is followed by `if (QTest::currentTestFailed()) return;`. Returning a `bool` from the helpers would be an alternative, but the `QVERIFY` and `QCOMPARE` macros need a `void` function, so every check would have to be written by hand. The guard after `clickMarker` also stops the test when `openDrawing` has failed just before it.

The basket test has an unchecked cast. Its scripted answer does `static_cast<TorderForm&>(d)` on whichever dialog comes first. If the program showed an error message there instead, only the comparison of the window title would keep the next lines from reading members that the object does not have. `TorderForm` is a `Q_OBJECT` class, so `qobject_cast` gives a safe answer, and the message can quote the window title of the dialog that did appear.

The order of the steps matters in that answer. The dialog is modal, and a failed `QVERIFY2` leaves the lambda before anything closes the dialog. I therefore call `d.reject()` first when the cast gives null, so that the run does not risk waiting on a dialog that nobody answers. The later checks of that test still run and probably fail as well, but the first message already names the cause.

The search for the member row is already guarded by `QVERIFY(row >= 0)`, but the failure only says that the expression is false. The rows are at hand in `members`, so I print them, one per line, together with the part number and position that were sought. A changed column order or a changed name then shows at once.

These changes loosen no existing check. The expected values of the comparisons around them stay as they are, and the one added comparison concerns the row of the double click. No further test is needed for the failure paths, since provoking them would mean failing a test on purpose. What should be confirmed is that the whole suite still passes, in particular the three double clicks with their new row comparison.

@@ -79,29 +79,48 @@
     return out;
 }
 
-// Joins each row's cells with "|"; every cell must hold an item, or item(r, c) returns null.
+// Joins each row's cells with "|"; a cell without an item reads "<no item>", so that a failed
+// comparison shows where it is missing.
 QStringList gridRows(const QTableWidget* grid) {
     QStringList out;
     for (int r = 0; r < grid->rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            cells << grid->item(r, c)->text();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item ? item->text() : QStringLiteral("<no item>"));
+        }
         out << cells.join(QLatin1Char('|'));
     }
     return out;
 }
 
 // Mouse events need a shown window, and scrolling keeps the cell's rectangle inside the viewport;
-// the spy then requires exactly one cellDoubleClicked.
+// the spy then requires exactly one cellDoubleClicked, and that for the row asked for. A failed
+// check leaves only this function, so callers ask QTest::currentTestFailed() before going on.
 void doubleClick(QTableWidget* grid, int row) {
     QVERIFY(QTest::qWaitForWindowExposed(grid->window()));
-    grid->scrollToItem(grid->item(row, 0));
-    const QRect cell = grid->visualItemRect(grid->item(row, 0));
+    const QTableWidgetItem* item = grid->item(row, 0);
+    QVERIFY2(item, qPrintable(QStringLiteral("no item in row %1, the grid has %2 rows")
+                                  .arg(row)
+                                  .arg(grid->rowCount())));
+    grid->scrollToItem(item);
+    const QRect cell = grid->visualItemRect(item);
     QSignalSpy spy(grid, &QTableWidget::cellDoubleClicked);
     // The press of a double click comes after a click, as from the mouse.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), row);
+}
+
+// Clicks the marker showing this position number; when there is none, the failure lists the
+// markers in use. Callers ask QTest::currentTestFailed() here as well.
+void clickMarker(int position) {
+    TMarker* const target = marker(position);
+    QVERIFY2(target, qPrintable(QStringLiteral("no marker at position %1, markers in use: %2")
+                                    .arg(position)
+                                    .arg(looks())));
+    click(target);
 }
 
 // Where the drawing panel stands: "modif/picture lbN".
@@ -285,9 +304,14 @@
     openDrawing(1, 1);
     // Position 2 is selected first; the checks at the end show that Alt+Return leaves this
     // selection as it was.
-    click(marker(2));
+    clickMarker(2);
+    if (QTest::currentTestFailed()) return;
     script.then([](QDialog& d) {
-        auto& o = static_cast<TorderForm&>(d);
+        auto* order = qobject_cast<TorderForm*>(&d);
+        // Any other dialog is closed first, because the failed check leaves it unanswered.
+        if (!order) d.reject();
+        QVERIFY2(order, qPrintable("not the order dialog but: " + d.windowTitle()));
+        auto& o = *order;
         QCOMPARE(o.windowTitle(), TorderForm::AddCaption);
         o.eK->setText("3");
         o.bbAppend->click();
@@ -332,7 +356,8 @@
     QFETCH(QStringList, used);
     QFETCH(int, members);
     openDrawing(1, 1);
-    click(marker(position));
+    clickMarker(position);
+    if (QTest::currentTestFailed()) return;
     mainForm->miUsed->trigger();
     QVERIFY(usedForm->isVisible());
     // Counts every visible occurrence of the key, which must equal the number of rows in the
@@ -360,11 +385,13 @@
     QCOMPARE(usedForm->sgUsed->rowCount(), 2);
     // Row 1 is the М-315.04-01 occurrence, so modification 2 opens.
     doubleClick(usedForm->sgUsed, 1);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shown(), QString("2/1 50-1002010"));
     QCOMPARE(looks(), QString("1:s"));
 
     // "Состав" of the assembly: a member opened at its own position, with its ring.
     doubleClick(usedForm->sgUsed, 0);
+    if (QTest::currentTestFailed()) return;
     mainForm->miUsed->trigger();
     QCOMPARE(usedForm->pages->tabText(1), QString("Состав"));
     usedForm->pages->setCurrentWidget(usedForm->sgMembers);
@@ -372,8 +399,10 @@
     QCOMPARE(members.size(), 4);
     // The row is found by its content because the order of the member grid is not checked.
     const int row = int(members.indexOf(QRegularExpression(".*\\|4\\|2\\|50.12.003-1\\|Втулка")));
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable("no member row for 50.12.003-1 at position 4 in:\n" +
+                                  members.join(QLatin1Char('\n'))));
     doubleClick(usedForm->sgMembers, row);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shown(), QString("1/1 50.12.003-1"));
     QCOMPARE(looks(), QString("0:n 1:n 2:n 3:s 4:s 5:n"));
     // Both positions 3 and 4 are selected, but the current position is the member's own, 4.
